The secrets file tests do not check files that lie close to the workspace without being inside it. A file in a folder beside the workspace whose name merely begins like the workspace's could start being refused, and no test would notice. Please cover such neighbours, a path that leaves the workspace through "..", a folder link inside the workspace that leads outside, and an outside file when the root itself is given through a link. Where the file is missing, the ordinary read error should be expected instead of a refusal. Users who keep secrets outside the repo, as the message advises, must not be turned away.

The rule under test has two sides. A secrets file inside the workspace root is refused, and a file outside it is read. The contract of `MapSecretStore::from_env_file` says that the file is refused when it lies inside the root once symbolic links are resolved, so anything else has to get past the location check. The refusal text itself tells users to keep the file outside the repo, which makes a wrong refusal especially confusing. The present link test checks one accepted case near the root, `link_out`, which sits in the workspace and points to a file in `outside`.

That case leaves a plausible mistake undetected. Suppose the check resolves both paths correctly and then asks whether the file's text starts with the root's text. For a temporary folder T, `link_out` resolves to T/outside/s.env, which does not start with T/workspace, so the file is read and the present assertions hold. A file at T/workspace-old/s.env does start with those characters, although it lies in a different folder. The same mistake would refuse it, and the `link_out` assertions say nothing about that.

So I want a test for neighbours of the workspace. One file goes into a folder named `workspace-old`, and another is a plain file named `workspace.env` directly beside the root. The first has more path components than the root, while the second has exactly as many and differs only in its last one. With contents `A=folder` and `A=file`, the expected results are the values "folder" and "file". Under the text comparison above, both reads would return the refusal, and the test would fail and show that message.

A path can also look as if it lay in the workspace and still lead out of it. The path T/workspace/../outside/s.env begins with the root as written, but it resolves to T/outside/s.env, so `A=outside` must be read. The origin should still contain the ".." spelling, because the header promises the path as given. Checking the origin in the same step therefore also shows that resolving the path for the comparison does not leak into what users see.

Links need the same treatment for folders as for single files. A directory link in the workspace that points to `outside` makes every path below it look internal, while the files really lie elsewhere. Reading `s.env` through it should give "outside", just as `link_out` does. If the file does not exist, only its folder can be resolved, and that folder is outside, so the result should be the ordinary ": No such file or directory" after the given path. I expect the same error for a missing file in `workspace-old`, since a refusal there would blame the location for what is only a missing file.

The root given through a link deserves its counterpart as well. The present assertion shows that `inside` is refused when the root is `root_link`. On its own, that would also hold if a linked root led to every file being refused. Reading `real_outside` against the same `root_link` and expecting "outside" separates the two behaviours. I reuse `through_root_link` for the second result and check that it holds a value before I read from it.

Several of these cases repeat the same three checks: the read succeeds, `A` has the expected value, and the origin is "--secrets-file " followed by the given path. I put them into a fixture helper and use it for `link_out` too, which keeps that case's checks unchanged. A second helper covers the missing files. Both assert the state of the result before using it, so a wrong outcome is reported as a test failure instead of `error()` being called on a result that holds a value. An `ASSERT_TRUE` inside a helper only leaves the helper, so the later cases still run, which suits independent cases.

I considered a single table of paths, but the link cases need their links created first, and the reason for each case is clearer beside its setup. The loader needs no change, because these expectations follow from its documented contract. I leave out a root spelled with a trailing separator, since how that resolves probably depends on the library and nothing in the contract mentions it.

@@ -35,6 +35,19 @@
         return "refusing to read a secrets file inside the workspace (" + given.string() +
                "): it is one `git add .` from being committed. Keep it outside the repo, or use "
                "QUORVEL_SECRET_* environment variables.";
+    }
+    // The file is read, and its origin shows the path exactly as given.
+    void expect_read(const fs::path& given, const std::string& value_of_a) {
+        auto store = read(given);
+        ASSERT_TRUE(store.has_value()) << store.error().display();
+        EXPECT_EQ(store->get("A"), value_of_a);
+        EXPECT_EQ(store->origin("A"), "--secrets-file " + given.string());
+    }
+    // The location is accepted, so the error is the failed read and not a refusal.
+    void expect_missing(const fs::path& given) {
+        auto store = read(given);
+        ASSERT_FALSE(store.has_value()) << given;
+        EXPECT_EQ(store.error().display(), given.string() + ": No such file or directory");
     }
 };
 
@@ -96,6 +109,18 @@
               WorkspaceError::message(refusal(workspace / "later.env")));
 }
 
+TEST_F(SecretsFile, NeighboursOfTheWorkspaceAreRead) {
+    // Both paths begin with the characters of the workspace path, yet neither lies inside it. A
+    // comparison by leading characters would refuse them.
+    expect_read(temp.write("workspace-old/s.env", "A=folder\n"), "folder");
+    expect_read(temp.write("workspace.env", "A=file\n"), "file");
+    expect_missing(temp.path() / "workspace-old" / "missing.env");
+
+    // A path that starts in the workspace and leaves it through "..".
+    temp.write("outside/s.env", "A=outside\n");
+    expect_read(workspace / ".." / "outside" / "s.env", "outside");
+}
+
 TEST_F(SecretsFile, SymbolicLinksAreResolvedBeforeTheCheck) {
     const auto inside = temp.write("workspace/s.env", "A=inside\n");
     // The two files hold different values, so the result shows which one was read.
@@ -117,11 +142,15 @@
     // A link inside the workspace that points outside is read.
     const auto link_out = workspace / "link-out.env";
     fs::create_symlink(real_outside, link_out);
-    auto store = read(link_out);
-    ASSERT_TRUE(store.has_value()) << store.error().display();
     // What counts is where the link leads, not where it lies.
-    EXPECT_EQ(store->get("A"), "outside");
-    EXPECT_EQ(store->origin("A"), "--secrets-file " + link_out.string());
+    expect_read(link_out, "outside");
+
+    // The same holds for a folder link inside the workspace that points outside, whether or not
+    // the file exists.
+    const auto folder_out = workspace / "folder-out";
+    fs::create_directory_symlink(outside, folder_out);
+    expect_read(folder_out / "s.env", "outside");
+    expect_missing(folder_out / "missing.env");
 
     // A workspace root given through a link still protects its files.
     const auto root_link = outside / "root-link";
@@ -130,6 +159,10 @@
     // and let the file through.
     auto through_root_link = MapSecretStore::from_env_file(inside, root_link);
     EXPECT_EQ(through_root_link.error(), WorkspaceError::message(refusal(inside)));
+    // A file outside is still read against such a root.
+    through_root_link = MapSecretStore::from_env_file(real_outside, root_link);
+    ASSERT_TRUE(through_root_link.has_value()) << through_root_link.error().display();
+    EXPECT_EQ(through_root_link->get("A"), "outside");
 }
 
 TEST_F(SecretsFile, UnreadableOrUnresolvableFiles) {
